When the product form is submitted, the price unit and the stock unit are each chosen by their own copy of the same check on the sale type. Keep the two units of a sale type together in one place, so they cannot drift apart. The values sent must stay the same.

In `submit`, `f.priceUnit` and `f.stockUnit` are filled by two nested conditional expressions with the same structure. Each compares `m_saleType` with "weight", then with "volume", and otherwise falls back to "unit". Only the results differ: kg and l for the price, g and ml for the stock. The two units form a pair, because a product priced by kg is stocked in g, but in `submit` only a comment says so. Someone who changes one chain and overlooks the other would save a product whose price and stock units do not match.

I want one function that takes the sale type and returns both units, so that each type is a single line naming its pair. A small struct, `ProductStoredUnits`, with the members `price` and `stock` lets `submit` read the two values by name. Two separate functions, one per unit, would tidy `submit` as well, but they would still repeat the comparisons on the sale type, which is the duplication I want to remove. The struct and the function can stay in the unnamed namespace, next to the helper that ends with "Litros", since `submit` is the only place that needs them for this purpose.

The results do not change. With `m_saleType` "weight" and `m_saleUnit` "kg", the present expressions give "kg" for the price and "g" for the stock, and `productStoredUnits` returns the same pair. With "volume" both versions give "l" and "ml". The last return keeps the present fallback: "unit", or any type other than the two named ones, gives "unit" twice. The function receives only the sale type, so the chosen sale unit still has no influence, and the comment above the assignments stays true.

Because `submit` returns the fields it sends, a test can check the pair directly. It should cover the three sale types, and for "weight" it should also choose kg as the sale unit and expect the stock unit to remain "g". That case shows that the stored units follow the type and not the unit used at the till.

@@ -103,6 +103,18 @@
     if (unit == QLatin1String("kg")) return QStringLiteral("Kilos");
     if (unit == QLatin1String("ml")) return QStringLiteral("Mililitros");
     return QStringLiteral("Litros");
+}
+
+// The units a product is saved with: the one its price refers to and the one its stock is counted in.
+struct ProductStoredUnits {
+    QString price;
+    QString stock;
+};
+
+ProductStoredUnits productStoredUnits(const QString& saleType) {
+    if (saleType == QLatin1String("weight")) return {QStringLiteral("kg"), QStringLiteral("g")};
+    if (saleType == QLatin1String("volume")) return {QStringLiteral("l"), QStringLiteral("ml")};
+    return {QStringLiteral("unit"), QStringLiteral("unit")};
 }
 
 }  // namespace
@@ -824,12 +836,9 @@
     f.saleUnit = m_saleUnit;
     // Price and stock units follow the sale type and not the chosen sale unit: a product weighed
     // in g at the till is still priced by kg and stocked in g.
-    f.priceUnit = m_saleType == QLatin1String("weight")   ? QStringLiteral("kg")
-                  : m_saleType == QLatin1String("volume") ? QStringLiteral("l")
-                                                          : QStringLiteral("unit");
-    f.stockUnit = m_saleType == QLatin1String("weight")   ? QStringLiteral("g")
-                  : m_saleType == QLatin1String("volume") ? QStringLiteral("ml")
-                                                          : QStringLiteral("unit");
+    const ProductStoredUnits units = productStoredUnits(m_saleType);
+    f.priceUnit = units.price;
+    f.stockUnit = units.stock;
     // The type is tested as well because the hidden field of a product sold by unit may still hold
     // a PLU.
     if (m_saleType != QLatin1String("unit") && m_plu && !m_plu->text().trimmed().isEmpty()) {
